The hall screenshot test can accept a health bar it never measured. If the UI tree gives the bar a rectangle with an unreadable or negative width or height, the redness check can still pass. A rectangle that leaves the picture, or a picture of the wrong size, is measured without complaint. The test should fail with a clear reason in these cases, because it exists to prove that tree and picture agree.

The hall test takes the rectangle of the `heroPanel/hp/fill` element from the UI tree and counts red pixels there, expecting more than `w * h / 3`. The four numbers start at -1 and the results of the `rect.read` calls are dropped, so a member that is missing or has the wrong type silently leaves -1 in place. `e.get("rect")` is also dereferenced without checking that the member exists. Speed is not the concern in this part of the test; what it can miss is.

The weak point is the sign of the threshold. Suppose the tree gives a width of 180 but a height that does not read as an int. Then `h` stays -1, the region passed to `stats` has no rows, and `bar.red` is 0. The threshold is 180 * -1 / 3, which is -60, and 0 is greater than -60, so the check passes without looking at a single pixel. With the new checks, the read of `h` does not return `eng::JsonRead::Ok` and the test stops there. A height written as an explicit -1 reads correctly, but then fails the requirement that `h` be above 0.

Position matters as well. `PixelImage::at` computes a linear index and relies on its caller to keep x and y inside the picture. In a picture 1280 pixels wide, a bar at x 1200 with width 180 ends at 1380, so columns 1280 to 1379 are really taken from the start of the following row. Today that bar is judged partly on unrelated pixels. Under the new bounds, 1380 is compared with `img.width` and the test fails. The fixed HUD regions have the same dependency: the fire button region extends to 1245 by 685, which means nothing in a smaller picture. I therefore check for 1280 by 720 before the first region is measured. That is the size of the screen `runGame` asks for, and the hall picture should have it too.

I considered clamping the rectangle to the picture or raising the threshold to at least zero. Clamping would hide a wrong layout, which is exactly what this comparison should reveal. A threshold of zero would reject the empty region but report it as a bar that is not red, which points to the renderer instead of the tree. Changing `stats` would affect the other desktop tests that use it, and the fault lies in how this test handles its input. Fatal assertions fit best, since measuring makes no sense once the rectangle is wrong.

Each failed read or bounds check on the rectangle carries the element's path and the rectangle as JSON, so a bad value can be read straight from the test output. A rectangle that touches the right or bottom edge is still accepted, because `stats` excludes its end coordinates. The existing redness check keeps its threshold and now always runs on a region that contains pixels. A correct tree with integral numbers should pass as before.

@@ -109,6 +109,10 @@
   std::string err;
   ASSERT_TRUE(eng::readImage(png.string(), img, &err)) << err << "\n" << r.log;
 
+  // The regions below are in pixels of the whole 1280x720 screen.
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+
   RegionStats bars = stats(img, 12, 11, 432, 141);  // hero health, energy and stamina
   EXPECT_GT(bars.red, 2000) << "no health bar in the HUD";
   EXPECT_GT(bars.lumaStdDev, 20);
@@ -133,12 +137,22 @@
     e.read("path", path);
     if (path.find("heroPanel/hp/fill") == std::string::npos) continue;
     found = true;
-    const eng::Json rect = *e.get("rect");
+    const auto rect = e.get("rect");
+    ASSERT_TRUE(rect.has_value()) << path << " has no rectangle in the UI tree";
+    const std::string where = path + " " + rect->dump();
     int x = -1, y = -1, w = -1, h = -1;
-    rect.read("x", x);
-    rect.read("y", y);
-    rect.read("w", w);
-    rect.read("h", h);
+    ASSERT_EQ(rect->read("x", x), eng::JsonRead::Ok) << where;
+    ASSERT_EQ(rect->read("y", y), eng::JsonRead::Ok) << where;
+    ASSERT_EQ(rect->read("w", w), eng::JsonRead::Ok) << where;
+    ASSERT_EQ(rect->read("h", h), eng::JsonRead::Ok) << where;
+    // Without pixels the check for red below proves nothing, and past the
+    // picture's edge it would measure pixels of other rows.
+    ASSERT_GT(w, 0) << "empty health bar: " << where;
+    ASSERT_GT(h, 0) << "empty health bar: " << where;
+    ASSERT_GE(x, 0) << "health bar off the picture: " << where;
+    ASSERT_GE(y, 0) << "health bar off the picture: " << where;
+    ASSERT_LE(x + w, img.width) << "health bar off the picture: " << where;
+    ASSERT_LE(y + h, img.height) << "health bar off the picture: " << where;
     const RegionStats bar = stats(img, x, y, x + w, y + h);
     EXPECT_GT(bar.red, w * h / 3) << "the tree's health bar at " << x << "," << y << " " << w << "x" << h
                                   << " is red on the picture";
